The keyboard tests type only a few picked keys, so a wrong or unreachable key elsewhere in the two compiled-in layouts, QWERTY and AZERTY, would go unnoticed. I want every key on every page of both layouts, and of the small test descriptor that adds Enter, NumericDot and None, checked against its own description: a tap emits the right event with the right text, or nothing, and leaves the right page showing. Sliding from a key onto its neighbour in the same line must emit nothing and keep the page. A failure must say which key broke.

The on-screen keyboard is driven by descriptors: each key carries a kind, a text and perhaps a page target, and a tap must turn these into at most one event and at most one page change. The tests around pageLinksSwitchPagesAndEmitNothing and backspaceTimerSteps work on hand-picked positions of the QWERTY layout. That is good for showing how a tap works, but it says nothing about the keys that nobody picked. The AZERTY layout appears in the rows of the pictures test, where the concern is the painted look.

The need therefore comes from the shape of the tests, not from a known fault in Keyboard. If a key in the middle of an AZERTY line typed the wrong text, or a link on one page led to the wrong page, a sample would catch it only by luck. The descriptor already says what each key should do, so a test can read the expectation from it and visit all the keys.

I considered writing out a table of expected characters per layout. The comment above kQwerty says that tst_keyboardobject already checks the layout key by key, so such a table would repeat that work and would need changing with each layout edit. What is missing here is the other half: that Keyboard does what the parsed descriptor says. Deriving the expectation from KeyboardKey covers exactly that half.

The derivation belongs in one small helper, expectedEvents. A Standard key gives one Text event carrying the key's text. Enter, Backspace and NumericDot each give one event of their own type with an empty text, because KeyboardEvent leaves the decimal character to the receiver. PageLink, None and any other kind give an empty list. The helper maps KeyboardKey kinds to KeyboardEvent types explicitly, since the two enums number them differently: Enter is 2 as a key and 1 as an event, for example.

The compiled-in layouts probably lack some kinds, NumericDot in particular, so walking them alone could leave branches of the helper unused. kTestDescriptor already has Enter, NumericDot, None, a text key with a valid target and one with the target "nowhere". Using it as a third row covers those cases without another descriptor, and its contents stay as they are.

All three rows should reach the tests in the same form. I use a column of JSON bytes, read from the resource for the two layouts and taken directly from the constant for the third, and build the keyboard through its QJsonObject constructor. A resource that cannot be read would yield no bytes, hence a keyboard without pages, and the loops would then pass without checking anything. To prevent that, both tests first require descriptor.keyCount() to be greater than zero.

For the taps I choose sendMouse over the window route. A walk over all the keys also presses Backspace, and a slow machine that ran an event loop between press and release could let the repeat timer fire and add an event. An event handed straight to the widget leaves no room for that. The route through the window remains the job of the tests that use tap.

Before each tap the walk selects the page again by index, because the previous key may have switched away from it. I compare currentPageIndex() afterwards and do not rely on the return value of the int overload of setCurrentPage. The test then checks that keyAt at the key's centre returns that very key, so a layout or geometry error is reported as a hit-test failure and not as a confusing wrong character.

The page after the tap follows from descriptor.pageIndex(key->pageTarget()). Its header promises -1 for a name that no page has, which covers both an empty target and a mistaken one, and in that case the page must stay. One rule thus serves links, text keys that also lead somewhere, and plain keys. I also check that pressedKey() is null once the tap is over.

Take the upper page of kTestDescriptor, which is page 1 with five keys of equal width. At 800 by 320 the "." key, index 3, has its centre at (560, 160). The walk expects one Text event with "." and then page 0, since "lower" is the first page. For "z" the target "nowhere" gives -1, so one Text event with "z" is expected and the page stays 1. The Enter key labelled "OK" must give an Enter event whose text is empty, not "OK".

Sliding deserves its own walk, because its expectation is the same for all kinds: no event, no page change and no key left pressed. The new slidingOffAnyKeyCancelsIt releases over the right-hand neighbour, or the left-hand one for the last key of a line. On the lower page of kTestDescriptor, pressing "a" and releasing over the link "up" must leave page 0 and no event, and so must the reverse. A line holding a single key offers no neighbour and is passed over.

Loops in Qt tests have one practical drawback: a bare QVERIFY names a source line but not the iteration. A failure in a walk over dozens of keys would be tedious to trace. I therefore pass QVERIFY2 a short description with the page name, line and key index. It is built before the tap, while the page that owns the key is still the current one.

With the present lines, a fault that made the last key of an AZERTY line type its neighbour's text would probably pass, because nothing compares that key with its description. With the walk, the azerty row fails at that key and names the page, line and index. The same holds for a target that leads to the wrong page: the index comparison fails directly after the tap.

The rest is small. The AZERTY path is now needed in two places, so it becomes the constant kAzerty beside kQwerty, and the two picture rows use it with the same page, line and key values as before. Reading the resource needs the QFile include, and the opening comment should mention the new coverage. No existing check is removed or weakened, and Keyboard itself needs no change.

@@ -1,6 +1,7 @@
-// The on-screen keyboard: typing through real mouse events on its window, page switching, sliding
-// off a key, Backspace repetition, Enter and NumericDot, the painted look in its states, and damaged
-// descriptors that must neither crash nor divide by zero.
+// The on-screen keyboard: typing through real mouse events on its window, every key of the
+// compiled-in layouts against its descriptor, page switching, sliding off a key, Backspace
+// repetition, Enter and NumericDot, the painted look in its states, and damaged descriptors that
+// must neither crash nor divide by zero.
 #include "FontResources.h"
 #include "IconResources.h"
 #include "Keyboard.h"
@@ -9,6 +10,7 @@
 #include "TestMain.h"
 #include "UiPictures.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QJsonDocument>
 #include <QLocale>
@@ -33,6 +35,8 @@
 // The compiled-in layout: pages lower, upper and special, four lines each, as tst_keyboardobject
 // checks key by key.
 const QString kQwerty = QStringLiteral(":/Keyboards/QwertyKeyboard.json");
+// The other compiled-in layout.
+const QString kAzerty = QStringLiteral(":/Keyboards/AzertyKeyboard.json");
 
 KeyboardPalette& testPalette()
 {
@@ -146,6 +150,50 @@
     {"name":"lower","lines":[{"keys":[{"text":"a"},{"type":"PageLink","text":"up","pageTarget":"upper"}]}]},
     {"name":"upper","lines":[{"keys":[{"type":"Enter","text":"OK"},{"type":"NumericDot"},{"type":"None"},
         {"text":".","pageTarget":"lower"},{"text":"z","pageTarget":"nowhere"}]}]}]}})";
+
+QByteArray contents(const QString& path)
+{
+    // An unreadable file gives no bytes, and so a keyboard without keys, which the walks reject.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The descriptors whose keys are walked one by one: both compiled-in layouts, and the test
+// descriptor for its Enter, NumericDot and None keys and its target that names no page.
+void addDescriptorRows()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("qwerty") << contents(kQwerty);
+    QTest::newRow("azerty") << contents(kAzerty);
+    QTest::newRow("test descriptor") << kTestDescriptor;
+}
+
+// What a tap on the key must emit, read from its description: one event or none.
+QList<KeyboardEvent> expectedEvents(const KeyboardKey& key)
+{
+    switch (key.type()) {
+    case KeyboardKey::Standard:
+        return { KeyboardEvent(KeyboardEvent::Text, key.text()) };
+    case KeyboardKey::Enter:
+        return { KeyboardEvent(KeyboardEvent::Enter, QString()) };
+    case KeyboardKey::Backspace:
+        return { KeyboardEvent(KeyboardEvent::Backspace, QString()) };
+    case KeyboardKey::NumericDot:
+        return { KeyboardEvent(KeyboardEvent::NumericDot, QString()) };
+    default:
+        return {};
+    }
+}
+
+// Names a key of the current page in a failure message, since a walk visits many keys.
+QByteArray keyPlace(const Keyboard& keyboard, int line, int index)
+{
+    return QStringLiteral("page %1, line %2, key %3")
+        .arg(keyboard.currentPageName())
+        .arg(line)
+        .arg(index)
+        .toUtf8();
+}
 } // namespace
 
 class TestKeyboard : public QObject
@@ -197,6 +245,45 @@
         QVERIFY(!keyboard.pressedKey());
     }
 
+    void everyKeyActsAsDescribed_data() { addDescriptorRows(); }
+
+    void everyKeyActsAsDescribed()
+    {
+        QFETCH(QByteArray, json);
+        ShownKeyboard shown(new Keyboard(parse(json), &testPalette()));
+        Keyboard& keyboard = *shown.keyboard;
+        const KeyboardObject& descriptor = keyboard.descriptor();
+        QVERIFY(descriptor.keyCount() > 0);
+        QSignalSpy spy(&keyboard, &Keyboard::keyboardEvent);
+        for (int page = 0; page < descriptor.pageCount(); ++page)
+            for (int line = 0; line < descriptor.page(page)->lineCount(); ++line)
+                for (int index = 0; index < descriptor.line(page, line)->keyCount(); ++index) {
+                    // The key before may have switched the page.
+                    keyboard.setCurrentPage(page);
+                    QCOMPARE(keyboard.currentPageIndex(), page);
+                    const KeyboardKey* key = descriptor.key(page, line, index);
+                    const QByteArray place = keyPlace(keyboard, line, index);
+                    const QPoint centre = keyCentre(keyboard, line, index);
+                    QVERIFY2(keyboard.keyAt(centre) == key, place.constData());
+                    spy.clear();
+                    // Sent directly, so that a held Backspace cannot repeat on a slow machine.
+                    sendMouse(keyboard, QEvent::MouseButtonPress, centre);
+                    sendMouse(keyboard, QEvent::MouseButtonRelease, centre);
+                    const QList<KeyboardEvent> typed = events(spy);
+                    const QList<KeyboardEvent> expected = expectedEvents(*key);
+                    QVERIFY2(typed.size() == expected.size(), place.constData());
+                    for (int i = 0; i < typed.size(); ++i) {
+                        QVERIFY2(typed.at(i).type() == expected.at(i).type(), place.constData());
+                        QVERIFY2(typed.at(i).text() == expected.at(i).text(), place.constData());
+                    }
+                    // Without a target, or with one that names no page, the page stays.
+                    const int target = descriptor.pageIndex(key->pageTarget());
+                    QVERIFY2(
+                        keyboard.currentPageIndex() == (target < 0 ? page : target), place.constData());
+                    QVERIFY2(!keyboard.pressedKey(), place.constData());
+                }
+    }
+
     void pageLinksSwitchPagesAndEmitNothing()
     {
         ShownKeyboard shown(new Keyboard(kQwerty, &testPalette()));
@@ -239,6 +326,36 @@
         release(keyboard, keyCentre(keyboard, 2, 1));
         QCOMPARE(keyboard.currentPageName(), QStringLiteral("lower"));
         QCOMPARE(spy.count(), 0);
+    }
+
+    void slidingOffAnyKeyCancelsIt_data() { addDescriptorRows(); }
+
+    void slidingOffAnyKeyCancelsIt()
+    {
+        QFETCH(QByteArray, json);
+        ShownKeyboard shown(new Keyboard(parse(json), &testPalette()));
+        Keyboard& keyboard = *shown.keyboard;
+        const KeyboardObject& descriptor = keyboard.descriptor();
+        QVERIFY(descriptor.keyCount() > 0);
+        QSignalSpy spy(&keyboard, &Keyboard::keyboardEvent);
+        for (int page = 0; page < descriptor.pageCount(); ++page) {
+            keyboard.setCurrentPage(page);
+            QCOMPARE(keyboard.currentPageIndex(), page);
+            for (int line = 0; line < descriptor.page(page)->lineCount(); ++line) {
+                const int keys = descriptor.line(page, line)->keyCount();
+                // A line of one key has no neighbour to slide onto.
+                for (int index = 0; keys > 1 && index < keys; ++index) {
+                    // Onto the key to the right, or to the left from the last one.
+                    const int neighbour = index + 1 < keys ? index + 1 : index - 1;
+                    const QByteArray place = keyPlace(keyboard, line, index);
+                    sendMouse(keyboard, QEvent::MouseButtonPress, keyCentre(keyboard, line, index));
+                    sendMouse(keyboard, QEvent::MouseButtonRelease, keyCentre(keyboard, line, neighbour));
+                    QVERIFY2(spy.count() == 0, place.constData());
+                    QVERIFY2(keyboard.currentPageIndex() == page, place.constData());
+                    QVERIFY2(!keyboard.pressedKey(), place.constData());
+                }
+            }
+        }
     }
 
     void backspaceTimerSteps()
@@ -410,10 +527,8 @@
         QTest::newRow("qwerty-lower") << kQwerty << "lower" << 0 << 0;
         QTest::newRow("qwerty-upper") << kQwerty << "upper" << 1 << 3;
         QTest::newRow("qwerty-special") << kQwerty << "special" << 2 << 9;
-        QTest::newRow("azerty-lower") << ":/Keyboards/AzertyKeyboard.json"
-                                      << "lower" << 2 << 7;
-        QTest::newRow("azerty-special") << ":/Keyboards/AzertyKeyboard.json"
-                                        << "special" << 3 << 1;
+        QTest::newRow("azerty-lower") << kAzerty << "lower" << 2 << 7;
+        QTest::newRow("azerty-special") << kAzerty << "special" << 3 << 1;
     }
 
     void pictures()
